ParseMediumFlags understands flag names only, so object descriptions that give their flags as text cannot set a bit that has no name, such as k_NotSelectable. The text should also accept decimal and 0x hexadecimal numbers, mixed freely with names. Numbers are silently ignored today and will now set bits. They should count towards the twenty-name limit, and malformed or over-32-bit numbers should still add nothing.

ParseMediumFlags splits its text into words, counts each one against kMaxFlagNames, and then looks the word up in kFlagNames. That table is the only way for a word to become bits. k_NotSelectable is 0x800000 and deliberately has no name the parser knows. The picture and timer descriptions pass their flag text through this function, so they have no way to ask for that bit. Writing the value directly does not help either, because a word like "0x800000" matches no row and is dropped without any message.

I could add a row for k_NotSelectable, but that would contradict the comment on the constant and would solve the problem for one bit only. Accepting a number covers any bit of the flag word and leaves the table alone. I put the conversion into a small helper, ParseFlagNumber, next to the limit constant, and try it before the table lookup. The order cannot take a word away from the table, because the names there all start with "k_" and a number has to start with a digit. std::from_chars suits this well: it works on a start and end pointer, so the word needs no terminated copy, and for an unsigned type it accepts no sign. It also reports overflow instead of wrapping. It does not recognise a "0x" prefix, so the helper strips the prefix and selects base 16 itself.

With "k_Loop|0x800000", the present code yields 0x800, since only the name counts. With the new code the second word is read as 0x800000 and the result is 0x800800. A plain "128" gives 0 today and will give 0x80, the same bit as k_WantsIdle. This is the one visible change for existing callers: text that already contains a well-formed number now has an effect. I think such text is unlikely, because so far it could do nothing.

The helper accepts a word only if the whole of it is a number. "12abc", a bare "0x" and "-1" are therefore rejected, fall through to the name lookup and add nothing, as before. "0x100000000" does not fit in 32 bits and is rejected too, rather than truncated. A leading zero does not mean octal, so "010" is ten. The counter still runs before either lookup, so a number uses up one of the twenty places just as a name does, and a twenty-first word of either sort still makes the result 0. I extend the comment there to mention numbers.

Tests should pin down a name mixed with a hexadecimal number, a decimal number alone, and 0xFFFFFFFF as the largest accepted value. They should also check that the malformed and oversized words above leave the other flags in the text intact, and that twenty words pass while twenty-one give 0 when some of them are numbers. The signature is unchanged, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "engine/core/exceptions.h"
 #include "engine/core/scene.h"
 
+#include <charconv>
 #include <cstring>
 
 char* CopyEngineText(const char* text) {
@@ -63,6 +64,25 @@
 
 constexpr int kMaxFlagNames = 20;
 
+// Reads a whole word as a number, hexadecimal after "0x" and decimal otherwise (a leading zero
+// does not mean octal). False, with value untouched, for anything else and for a number that does
+// not fit the 32 bits of the flag word.
+bool ParseFlagNumber(const char* start, size_t length, uint32_t& value) {
+    const char* end = start + length;
+    int base = 10;
+    // from_chars does not know the prefix, so it is skipped here.
+    if (length > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        start += 2;
+        base = 16;
+    }
+    uint32_t number = 0;
+    auto result = std::from_chars(start, end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TMedium::TMedium() = default;
@@ -254,10 +274,16 @@
         const char* start = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '|')
             ++p;
-        // Counted before the lookup, so unknown and repeated names use up the limit too.
+        // Counted before the lookup, so numbers and unknown and repeated names use up the limit too.
         if (++names > kMaxFlagNames)
             return 0;
         size_t length = size_t(p - start);
+        // A number gives its bits directly, which also reaches bits that have no name.
+        uint32_t number = 0;
+        if (ParseFlagNumber(start, length, number)) {
+            flags |= number;
+            continue;
+        }
         for (const TFlagName* row = kFlagNames; row->name; ++row) {
             // The lengths must agree as well, or "k_Pre" would match "k_Preload" on its first 5
             // characters.
